The keyboard tests press most of their keys from the starting place. Alt+S and Alt+F are meant to work wherever the focus is in the search dialog, yet they are tried on its first control only. On the chart, paging is tried in or beside the middle column, and Right is not tried where it should stay inside the chart. Leaving the chart and coming back is not tested either. Please cover these situations, so that a shortcut or the chart pointer cannot break away from the starting place without a failing test. The program's behaviour stays as it is.

The comment above the `SeekDialogKeys` cases says that Alt+S searches and Alt+F closes from wherever the focus is, and then admits that the cases use the first control. The `AltS` and `AltF` cases confirm this, because each sends a single key with no Tab before it. The general claim therefore rests on one focus position. If a scroll bar or a button swallowed the Alt combination, both cases would still pass.

The chart cases have a similar bias. `PageUp` and `PageDown` leave the pointer in column 7, the viewed day's column, and `LeftThenPageDown` pages from column 6. A fault that shows only when the pointer stands in an outer column would go unnoticed, for example a page step that puts the pointer back in the middle or treats the edge as a reason to step once more. `fbio.h` says that Left and Right move the pointer and that the chart steps only past the outer columns or by page, so the results in the outer columns are well defined.

For the dialog I use four more tuples in the same table. Two Tabs and Alt+S must leave the focus on `sbEmo` with one search, and six Tabs and Alt+S must leave it on `hbtFinish`, also with one search. One Tab and Alt+F, from `sbPhy`, must hide the dialog with no search, and so must five Tabs and Alt+F, from `HemisphereButton1`. I press each shortcut on the opposite button on purpose: Alt+S while Finish has the focus shows that the shortcut, not the focused button, decides what happens. The closing part of the comment then has to change, since the first control is no longer the only place.

For the chart I take five more `ChartKeysCase` rows. One Right expects column 8 and Saturday 11 March with the viewed date unmoved, and seven Rights expect column 14 and Friday 17 March, still without moving the chart. Nine Lefts and one Right expect column 1 with the chart two days back, which is Thursday 2 March. That row pins down that turning round at the edge moves the pointer again and leaves the chart alone. I put the rows after the existing ones because this suite has no name generator in its closing line, so the numbers of the earlier cases do not shift.

The paging rows are the clearest example. Today, one PageUp from column 7 expects a move of -7 days and Friday 3 March, and nothing says what PageUp does from column 0. With seven Lefts first, the new row expects column 0, the same -7 days, and a pointed day 14 days before 10 March. February 2000 has 29 days, so that day is Friday 25 February, and a short comment states the leap year because the date is easy to get wrong by one. The mirrored row uses seven Rights and PageDown, and expects column 14, +7 days and Friday 24 March.

Leaving the chart and returning does not fit the table, because a `ChartKeysCase` holds only keys and one final state. I write a separate `KeyboardTest` that moves the pointer to column 0 with nine Lefts, gives the focus to the look-for field, and then gives it back to the chart. I set the focus directly with a Tab reason rather than pressing Tab several times, so the test does not depend on which control follows the chart.

That test checks three things in turn. After the focus leaves, `KeyColumn()` is empty. The viewed date is still `kNow - 2`, so losing the focus does not undo the steps. After the return the column is 7 and the readout is Wednesday 8 March, which is the moved viewed day rather than 10 March. A remembered column 0 would fail the column check, and a pointer placed on the starting date would fail the readout check.

I leave out Enter on the Finish button. The header of `THemisphereButton` promises a click on Space or Return and does not mention Enter, so any expectation there would be a guess. The dialog cases also rely on every search failing with a message, which the fixture probably arranges through the precision knob, so a count of one means exactly one search. No existing expectation changes, and the fixtures and helpers already in use are enough.

@@ -72,7 +72,8 @@
 // The dialog has seven stops: from RPrecision, 5 Tabs reach HemisphereButton1, 6 reach hbtFinish
 // and 7 come round to RPrecision again. Return and Enter search from the knob or a scroll bar
 // without moving the focus, but Space on a scroll bar does not. Alt+S searches and Alt+F closes
-// from wherever the focus is, here the first control.
+// from wherever the focus is: each is pressed on the first control, on a scroll bar and on the
+// button that does the other thing.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SeekDialogKeys,
     testing::Values(
@@ -95,7 +96,19 @@
                         "sbPhy", 0u),
         std::make_tuple("Escape", Repeat(Qt::Key_Escape, 1), "hidden", 0u),
         std::make_tuple("AltS", std::vector<Key>{{Qt::Key_S, Qt::AltModifier}}, "RPrecision", 1u),
-        std::make_tuple("AltF", std::vector<Key>{{Qt::Key_F, Qt::AltModifier}}, "hidden", 0u)),
+        std::make_tuple("AltF", std::vector<Key>{{Qt::Key_F, Qt::AltModifier}}, "hidden", 0u),
+        std::make_tuple("AltSOnAScrollBar",
+                        Repeat(Qt::Key_Tab, 2) + std::vector<Key>{{Qt::Key_S, Qt::AltModifier}},
+                        "sbEmo", 1u),
+        std::make_tuple("AltSOnFinish",
+                        Repeat(Qt::Key_Tab, 6) + std::vector<Key>{{Qt::Key_S, Qt::AltModifier}},
+                        "hbtFinish", 1u),
+        std::make_tuple("AltFOnAScrollBar",
+                        Repeat(Qt::Key_Tab, 1) + std::vector<Key>{{Qt::Key_F, Qt::AltModifier}},
+                        "hidden", 0u),
+        std::make_tuple("AltFOnSeek",
+                        Repeat(Qt::Key_Tab, 5) + std::vector<Key>{{Qt::Key_F, Qt::AltModifier}},
+                        "hidden", 0u)),
     [](const auto& info) { return std::string(std::get<0>(info.param)); });
 
 // Columns count from 0 to 14 on the Big chart, with the viewed day in column 7. The readout is the
@@ -157,7 +170,19 @@
         ChartKeysCase{"PageUp", Repeat(Qt::Key_PageUp, 1), 7, -7, "Fri 03 Mar 00\r\n    0 %"},
         ChartKeysCase{"PageDown", Repeat(Qt::Key_PageDown, 1), 7, 7, "Fri 17 Mar 00\r\n    0 %"},
         ChartKeysCase{"LeftThenPageDown", Repeat(Qt::Key_Left, 1) + Repeat(Qt::Key_PageDown, 1), 6,
-                      7, "Thu 16 Mar 00\r\n    0 %"}));
+                      7, "Thu 16 Mar 00\r\n    0 %"},
+        ChartKeysCase{"Right", Repeat(Qt::Key_Right, 1), 8, 0, "Sat 11 Mar 00\r\n    0 %"},
+        ChartKeysCase{"ToTheLastColumn", Repeat(Qt::Key_Right, 7), 14, 0,
+                      "Fri 17 Mar 00\r\n    0 %"},
+        // Turning round at the edge moves the pointer again, not the chart.
+        ChartKeysCase{"BackFromTheFirstColumn", Repeat(Qt::Key_Left, 9) + Repeat(Qt::Key_Right, 1),
+                      1, -2, "Thu 02 Mar 00\r\n    0 %"},
+        // 14 days before 10 March, in a leap year.
+        ChartKeysCase{"PageUpInTheFirstColumn", Repeat(Qt::Key_Left, 7) + Repeat(Qt::Key_PageUp, 1),
+                      0, -7, "Fri 25 Feb 00\r\n    0 %"},
+        ChartKeysCase{"PageDownInTheLastColumn",
+                      Repeat(Qt::Key_Right, 7) + Repeat(Qt::Key_PageDown, 1), 14, 7,
+                      "Fri 24 Mar 00\r\n    0 %"}));
 
 TEST_F(KeyboardTest, TabRunsThroughTheDateFieldsTheRefreshButtonAndTheChart) {
   QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());  // off the chart
@@ -174,6 +199,20 @@
   EXPECT_FALSE(window->KeyColumn().has_value()) << "leaving the chart drops its keyboard pointer";
   EXPECT_TRUE(Map()->accessibleDescription().startsWith("Fri 10 Mar 00: "))
       << "then the viewed day's levels are read";
+}
+
+TEST_F(KeyboardTest, ComingBackToTheChartStartsOnTheViewedDayAgain) {
+  window->mnyBigClick();
+  Show(window.get());
+  Map()->setFocus(Qt::TabFocusReason);
+  Press(window.get(), Repeat(Qt::Key_Left, 9));
+  ASSERT_EQ(window->KeyColumn(), 0);
+  LookFor()->setFocus(Qt::TabFocusReason);
+  EXPECT_FALSE(window->KeyColumn().has_value());
+  EXPECT_EQ(window->State().ViewDate, kNow - 2) << "the chart stays where the keys moved it";
+  Map()->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(window->KeyColumn(), 7) << "the column left behind is not remembered";
+  EXPECT_EQ(Status()->PanelText(1), "Wed 08 Mar 00\r\n    0 %");
 }
 
 TEST_F(KeyboardTest, ClicksLeaveTheFocusWhereItWas) {
